The message dialog gives the user no way to copy what it says. The standard copy shortcut does nothing while the dialog is open, so an account name, a number or a warning has to be retyped by hand to pass it on.

The copy shortcut should put the dialog on the clipboard as readable plain text: the title, the message as the user reads it, without markup, and the captions of the buttons on offer. Copying must leave the dialog open and choose no answer. Enter and Escape should keep working as they do now.

The messages in this dialog often carry something worth keeping. The catalogue inserts names into the texts, for example the bank account name in a notice that the account already exists, and some of the questions are long warnings. A user who wants to send such a text to someone else naturally presses the copy shortcut first.

At present that key press reaches the `default` branch of `keyPressEvent`, which hands it straight to `QDialog::keyPressEvent`. The base dialog has no copy behaviour, so it ignores the event and the clipboard keeps its old content. The handler has its own treatment for closing keys such as Escape, but none for copying. The button that has focus probably does not interfere, because a push button ignores keys it has no use for and the event then travels up to the dialog.

One alternative is to make the message label selectable with the mouse. That asks the user to drag over the whole text first, and the copy shortcut would work only while the label has focus, whereas this dialog gives initial focus to the confirm button. It would also leave out the title and the choices. Handling the shortcut in `keyPressEvent` needs no selection and keeps this key next to the others the dialog interprets. I test it with `event->matches(QKeySequence::Copy)` rather than comparing against C and a modifier, so each platform's own copy bindings apply.

For the content I follow the layout that Windows message boxes use when copied: title, message and button captions, divided by dashed lines. The captions matter because the same text reads differently as a notice with one button and as a question with two. The second caption is included under the condition the Escape case already uses, `cancel_->isVisible()`, so a hidden button is not reported as a choice.

The label holds HTML, so copying `label_->text()` directly would put tags and entities on the clipboard. `QTextDocumentFragment::fromHtml` followed by `toPlainText` removes the tags, turns `<br>` into a line break and decodes entities. The decoding is important because the catalogue escapes the texts it inserts: a name typed with angle brackets must come out with angle brackets. I also trim the result, so that blank space around the message does not open gaps beside the separators. Stripping tags with a regular expression would miss the entities and the line breaks, and Qt already has a parser for this.

Take the message `Konto <b>A &lt;B&gt;</b><br>istnieje` in mode "info", and assume the window title is "Komunikat". Under the present lines, the copy shortcut leaves the clipboard as it was. Under the new lines the clipboard receives a separator, `Komunikat`, a separator, `Konto A <B>`, `istnieje`, a separator, `OK` and a final separator, eight lines in all. If the same message is shown in mode "tak/nie", the caption line becomes `TAK   NIE`, with three spaces between the captions.

The copy branch returns without clicking either button and without calling `done`, so the dialog stays open and no result is set. Every other key that reaches `default` still goes to `QDialog::keyPressEvent`. An empty message still gives a well-formed text with an empty line in the middle, which I accept because the title and captions remain correct. The comment at the top that describes `keyPressEvent` has to mention the shortcut, and the formatting fits best in a small free function beside the other local helpers, so the class declaration needs no new member.

A test should show the dialog, send the copy shortcut and compare the whole clipboard text, once in "info" mode and once in "tak/nie" mode. The message should contain bold text, a `<br>` and an escaped angle bracket, since those are the places where raw HTML would show through. The test should also check that the dialog is still visible afterwards, and that Enter pressed after copying still accepts it.

@@ -4,20 +4,24 @@
  * it. setMode only stores the mode string; applyMode turns it into button captions and visibility
  * when the dialog is shown, so a mode set before exec takes effect. Message HTML passes through
  * MessageHtmlForLabel before it reaches the label. keyPressEvent routes Enter and Escape to the
- * buttons, and done puts back the standard size on every close.
+ * buttons and copies the dialog as plain text on the copy shortcut. done puts back the standard
+ * size on every close.
  */
 #include "ui/tfkomunikat.h"
 
 #include "core/messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace kw {
@@ -30,6 +34,25 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The dialog as text for the clipboard, laid out the way Windows message boxes are copied: the
+// title, the message and the button captions, divided by dashed lines. The message is converted
+// from HTML, so <br> becomes a line break and an escaped character such as &lt; is copied as the
+// user sees it.
+QString clipboardText(const QString& title, const QString& html, const QStringList& captions) {
+    const QString separator(27, QLatin1Char('-'));
+    const QString message = QTextDocumentFragment::fromHtml(html).toPlainText().trimmed();
+    const QStringList lines{
+        separator,
+        title,
+        separator,
+        message,
+        separator,
+        captions.join(QStringLiteral("   ")),
+        separator,
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Auto-default is off so that a focused button does not become the Enter target. Enter is handled
@@ -197,6 +220,16 @@
             cancel_->click();
         return;
     default:
+        // Copying leaves the dialog open. Only the buttons the user can see are listed, so info
+        // mode gives the confirm caption alone.
+        if (event->matches(QKeySequence::Copy)) {
+            QStringList captions{confirm_->text()};
+            if (cancel_->isVisible())
+                captions << cancel_->text();
+            QApplication::clipboard()->setText(
+                clipboardText(windowTitle(), label_->text(), captions));
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 }
